Let a handler feed the flow a follow-up utterance. Today, an "otherwise" handler that rewords what it was given and passes the result to `handleUtterance` of the same flow never returns, and no later utterance gets a turn until the flow is destroyed. The same happens in a global handler.

Such a call should return at once. The follow-up should then be processed after the current utterance, in its place among the utterances already queued, and before the outermost `handleUtterance` call returns. Feeding a different flow from a handler should keep working as it does now.

`handleUtterance` gives every utterance a ticket from `nextTicket` and waits until `serving` equals that ticket or `closing` is set. `serving` only goes up after `processUtterance` has returned. That works for calls from different threads, but not for a call made from inside `processUtterance` on the same thread. The inner call waits for the outer ticket to be finished, and the outer ticket cannot finish until the inner call returns.

Handlers do run on that thread. The "otherwise" handlers are called directly at the end of `processUtterance`, and global handlers run on the processing thread too. Feeding text back is a natural thing for an "otherwise" handler to do, because it receives exactly the text the flow could not route. It can normalise or reword that text and try again.

Take a fresh flow, with `nextTicket` and `serving` both 0. The user says "pizza please", which matches nothing, and the "otherwise" handler calls `handleUtterance("order pizza")`. Under the present lines the outer call holds ticket 0 and the inner one takes ticket 1, then waits for `serving == 1`. `serving` stays at 0, so both calls are stuck, and a third utterance from any other thread takes ticket 2 and is stuck behind them. Only `closing` frees them.

With the new lines the inner call still takes ticket 1, but it leaves the pair of 1 and "order pizza" with the outer call and returns. The handler finishes, `serving` becomes 1, and the outer call finds the pair in its `waiting` queue and processes "order pizza" straight away. If another thread had taken ticket 1 before the handler made its call, the follow-up would get ticket 2. The outer call would then wait on `turn` until the other thread had finished ticket 1.

I considered processing the inner utterance on the spot, by recursion. That looks simpler, but it would overtake utterances that are already queued. Inside a global handler it would also run a second utterance while the first is half done, and a nested global handler would probably clear `globalRunner` while the outer one is still running. `waitForAnswer` relies on `globalRunner` to refuse a question without a time-out that nobody could answer. Keeping the ticket order avoids both problems, since there is still one utterance at a time, in the order the calls arrive.

The inner call has to recognise that its own thread is already processing for this flow. A thread id stored in the flow would need a new member on `Impl`, whereas this concerns only the calling thread's stack. So I keep a `thread_local` pointer to the innermost `TurnScope`, a small object on the stack of each `handleUtterance` call that restores the previous pointer when it goes away. Each scope records its flow and links to the scope outside it. If a handler of one flow feeds a second flow, the lookup finds no scope for the second flow and the call proceeds normally. If a handler of the second flow then feeds the first, the lookup walks outward and finds the first flow's scope, so that call is deferred as well.

Some details matter for not losing tickets. Every ticket that is handed out must be served, or the queue stops for good, so I increment `nextTicket` only after the utterance is stored. An allocation failure in `emplace_back` then leaves the counter unchanged. The queue is a `std::deque` because a handler may append to it while `processUtterance` still holds a reference to the text at the front, and appending to a deque leaves references to its elements valid. For the same reason the front entry is popped only after it has been served.

Shutdown behaves as it does for any waiting ticket. An inner call made once `closing` is set returns without storing anything, and the loop leaves as soon as its wait ends because of `closing`. The heard handlers still run before the ticket is taken, so they see a follow-up when it is fed. A handler that feeds the flow unmatched text every time will now go round indefinitely. That is the handler's own loop, and utterances from other threads still get their turns in between.

For the caller, the visible difference is that a nested `handleUtterance` returns before its utterance is processed, whereas the call normally returns once the flow has settled. The outermost call still returns only after it has served its own utterance and every follow-up. The public description of `handleUtterance` should eventually mention this exception. A dialog handler runs on a thread of its own and is not part of this change. The rule that a global handler cannot ask without a time-out still holds, because its follow-ups queue behind it too, and I extend the comment there to say so.

A test should register an "otherwise" handler that feeds a known trigger once, and check that the outer call returns and the dialog has run. A second test should do the same from a global handler. A third should have another thread queue an utterance before the handler feeds its own, and check that the queued one is processed first. A last one should pass text between two flows and back on a single thread, and check that each utterance is handled exactly once.

@@ -1,5 +1,6 @@
 // The utterance queue, dialogs and questions of AgentFlow.
 #include <chrono>
+#include <deque>
 #include <string_view>
 
 #include "agent_flow_impl.h"
@@ -11,6 +12,28 @@
 
 const char* const kTimedOut = "Timed out waiting for an answer";
 const char* const kStartOver = "Sorry, I didn't get that. Let's start over.";
+
+// What one handleUtterance call processes for its flow: its own utterance, then those that
+// handlers feed the same flow on this thread meanwhile. Scopes nest when a handler feeds
+// another flow.
+struct TurnScope {
+  explicit TurnScope(const AgentFlow::Impl* owner) : flow(owner), outer(innermost) { innermost = this; }
+  ~TurnScope() { innermost = outer; }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+  // The scope in which the calling thread processes for `owner`, or null.
+  static TurnScope* of(const AgentFlow::Impl* owner) {
+    TurnScope* scope = innermost;
+    while (scope && scope->flow != owner) scope = scope->outer;
+    return scope;
+  }
+
+  const AgentFlow::Impl* const flow;
+  TurnScope* const outer;
+  std::deque<std::pair<uint64_t, std::string>> waiting;  // tickets and their utterances
+  static inline thread_local TurnScope* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -58,24 +81,35 @@
     if (closing) return;
   }
   callTextHandlers(heardHandlers, utterance);
-  uint64_t ticket;
-  {
-    std::unique_lock<std::mutex> hold(lock);
+  // A handler that feeds its own flow only takes a ticket here: waiting for it would block the
+  // utterance being processed, so the call processing that one serves this one too.
+  TurnScope* const running = TurnScope::of(this);
+  TurnScope own(this);
+  {
+    std::lock_guard<std::mutex> hold(lock);
     if (closing) return;
-    ticket = nextTicket++;
-    turn.wait(hold, [&] { return serving == ticket || closing; });
-    if (closing) return;
-  }
-  try {
-    processUtterance(utterance);
-  } catch (...) {
-    reportError(std::current_exception());
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ++serving;
-  }
-  turn.notify_all();
+    (running ? running : &own)->waiting.emplace_back(nextTicket, utterance);
+    ++nextTicket;  // only once the utterance is stored: every ticket taken must be served
+  }
+  if (running) return;
+  for (; !own.waiting.empty(); own.waiting.pop_front()) {
+    const uint64_t ticket = own.waiting.front().first;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      turn.wait(hold, [&] { return serving == ticket || closing; });
+      if (closing) return;
+    }
+    try {
+      processUtterance(own.waiting.front().second);
+    } catch (...) {
+      reportError(std::current_exception());
+    }
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ++serving;
+    }
+    turn.notify_all();
+  }
 }
 
 std::vector<std::string> AgentFlow::Impl::activeGlobals() const {
@@ -136,6 +170,7 @@
     signal->wait();
     return;
   }
+  // These may feed the flow a follow-up, such as a rewording; it gets a later turn.
   callTextHandlers(unmatchedHandlers, text);
 }
 
@@ -261,7 +296,8 @@
     if (closing) throw DialogCancelled();
     // A dialog that was cancelled, or replaced, while it ran ends at its next question.
     if (dialog.startedByTrigger() && activeDialog.get() != &dialog) throw DialogCancelled();
-    // Later utterances queue behind a global handler, so none could ever answer it.
+    // Later utterances, also those the handler feeds the flow itself, queue behind a global
+    // handler, so none could ever answer it.
     if (!timeout && globalRunner == std::this_thread::get_id()) throw DialogNoMatch(kTimedOut);
     replaced = takePending();
     Pending next{answer, {}, ++lastPendingId};
